ChangeExtension and HasExtension disagree on how an extension is written. HasExtension needs the dot, as in ".x", while ChangeExtension supplies its own dot, so passing it ".dds" turns "tree.x" into "tree..dds". That wrong name looks like a success and only shows up later, when a file cannot be found.

Both overloads of ChangeExtension should take an extension with or without its leading dot and give the same result, including the same space needed in the in-place overload. Extensions passed without a leading dot, null extensions and HasExtension should behave as they do today.

The two halves of this extension code use different spellings. HasExtension compares from the dot of the file name onwards, so its argument must be ".x". Both ChangeExtension overloads write a '.' after the stem and then append the argument as it stands, so theirs must be "x". Someone who keeps one constant such as ".dds" and uses it for both the test and the replacement gets a doubled dot. Nothing signals the mistake, because the in-place overload still returns true whenever the longer text fits.

With the string overload, "tree.x" has its dot at index 4, so the stem is "tree". Given ".dds", the present return statement builds "tree" + "." + ".dds", which is "tree..dds". Once a single leading dot is skipped, the same call builds "tree.dds", exactly what "dds" gives today. The in-place overload has the same fault and an extra one in its room check. For "a.x" in a 6-byte buffer with ".dds", extLength is 4, the sum is 1 + 1 + 4 + 1 = 7, and the call is refused, although the wanted result "a.dds" takes only 6 bytes.

I therefore want the dot skipped before the length is measured, not merely at the copy. In the in-place overload, strlen, the capacity test and memcpy must all work from the same pointer. If only the memcpy source moved forward while extLength still counted the dot, the copy would read one byte past the terminator. With the shortened text, extLength is 3 for both spellings, the 6-byte buffer is accepted, and a 5-byte buffer is refused before the first write, so the path stays as it was.

The rule belongs in one small helper in the anonymous namespace, because the two overloads have to agree on it. The string overload already treats a null extension as empty, and its comment says that the in-place overload refuses null instead. If the helper answers "" for null, the string overload can use its result directly and still turn "tree.x" into "tree.". The refusal in the in-place overload stays in place and is not affected.

The other way to reconcile the functions would be to let HasExtension accept "x" as well. I decide against that, because the comment above its comparison says outright that "tree.X" matches ".x" but not "x". That is a deliberate answer which a test may well pin. Relaxing it would turn a false into a true for existing input, whereas relaxing ChangeExtension only replaces a doubled dot. The comment there should say that the difference is intended, and that the dotted spelling now suits both functions.

Only one leading dot should go. The dot being skipped is the one that ChangeExtension writes itself, so anything after it is the caller's text. ".tar.gz" and "tar.gz" then give the same name, and "..dds" still yields two dots, one fewer than today. An extension of "." becomes empty, so "tree.x" turns into "tree." where it is now "tree..". That matches what an empty extension already gives, and I think it is the consistent reading.

The existing callers are safe. The mesh resource code passes "dds" and the zone objects code passes "obj"; neither starts with a dot, so the helper returns their pointer untouched. The requirement that the extension must not lie inside the overwritten part of path also stands, since the copy is still a memcpy. The header describes the result as '.' + extension, which remains exact for the undotted spelling. Its wording could mention the dotted one later, so for now the comment at the top of this source states it.

Tests should run both overloads with "dds" and ".dds" on the same path and expect the same text, including a path whose only dot is in a folder name. For the in-place overload, "a.x" with ".dds" should succeed at capacity 6, then fail at capacity 5 with the buffer unchanged. A case for "." giving "tree." and one for ".tar.gz" would fix the single-dot rule. A check that HasExtension still answers false for "tree.X" with "x" would guard the difference I am keeping.

@@ -1,5 +1,6 @@
 // Path services: the program's folder, folder and file-name parts, and
-// extensions taken from the file name only.
+// extensions taken from the file name only. ChangeExtension takes the new
+// extension with or without its leading dot ("dds" or ".dds").
 #include "core/PathServices.h"
 
 #include "platform/ExePath.h"
@@ -40,6 +41,17 @@
         }
     }
     return dot;
+}
+
+// The extension's text without the dot that it may start with: "dds" for "dds" and for ".dds".
+// Null counts as empty.
+const char* BareExtension(const char* extension) {
+    if (extension == nullptr) {
+        return "";
+    }
+    // One dot at most is skipped, the one that ChangeExtension writes itself. A dot further on
+    // belongs to the text: "tar.gz" and ".tar.gz" both give "tar.gz", and "." alone gives "".
+    return extension[0] == '.' ? extension + 1 : extension;
 }
 
 void CopyCut(char* dest, size_t destSize, const char* text, size_t length) {
@@ -111,26 +123,30 @@
     }
     const long dot = ExtensionDot(path);
     const size_t stem = dot >= 0 ? size_t(dot) : length;
-    const size_t extLength = std::strlen(extension);
-    // Room is needed for the stem, the dot, the extension and the terminator: "a.x" with "dds"
-    // takes 1 + 1 + 3 + 1 = 6 bytes. The test comes before the first write, so a refusal leaves
-    // the path as it was.
+    // The length is taken without a leading dot, so that ".dds" needs no more room than "dds". The
+    // copy below must start from the same pointer, or it would read past the terminator.
+    const char* bare = BareExtension(extension);
+    const size_t extLength = std::strlen(bare);
+    // Room is needed for the stem, the dot, the extension and the terminator: "a.x" with "dds" or
+    // ".dds" takes 1 + 1 + 3 + 1 = 6 bytes. The test comes before the first write, so a refusal
+    // leaves the path as it was.
     if (stem + 1 + extLength + 1 > capacity) {
         return false;
     }
     path[stem] = '.';
     // The extra byte is the terminator, which also cuts off the rest of a longer old extension.
     // The extension must not lie inside the part of path being overwritten.
-    std::memcpy(path + stem + 1, extension, extLength + 1);
+    std::memcpy(path + stem + 1, bare, extLength + 1);
     return true;
 }
 
 std::string ChangeExtension(const std::string& path, const char* extension) {
     const long dot = ExtensionDot(path.c_str());
     const size_t stem = dot >= 0 ? size_t(dot) : path.size();
-    // A null extension counts as empty here, so "tree.x" becomes "tree."; the in-place overload
-    // refuses null instead.
-    return path.substr(0, stem) + "." + (extension ? extension : "");
+    // The dot is always written here, and one that the extension starts with is left out: "tree.x"
+    // becomes "tree.dds" for "dds" and for ".dds". A null extension counts as empty, as "." does,
+    // so "tree.x" becomes "tree." for both; the in-place overload refuses null instead.
+    return path.substr(0, stem) + "." + BareExtension(extension);
 }
 
 bool HasExtension(const char* path, const char* extension) {
@@ -141,6 +157,8 @@
     if (dot < 0) {
         return false;
     }
-    // The comparison starts at the dot itself, so "tree.X" matches ".x" but not "x".
+    // The comparison starts at the dot itself, so "tree.X" matches ".x" but not "x". The dot is
+    // required here on purpose, while ChangeExtension takes both spellings; an extension written
+    // with its dot therefore suits both functions.
     return strcasecmp(path + dot, extension) == 0;
 }
